The save refusal tests stop at the refusal or at the Save As that follows it. They do not show that a document can be saved again once its write protection is lifted, or that its disk takes saves again after being read-only. They also do not show that an instance which opened past an unreadable working copy can still save. Please cover these three recoveries, and also saving a protected document directly under another name. A refusal that left the document unusable would cost users their work, and today these tests would not notice it.

The tests here are strong on the moment of refusal and weak on what comes after it. In the write-protection test, the saves that follow the chmod end either in an error or in a copy under another name, and the last lines check that copy. The disk test ends the same way, with a third instance opening the document on another disk. The working-copy test ends when the generation differs from the old one. None of these endings saves the original document again.

That matters because a refused save is a state the program has to get out of. A user who protects a file by mistake will change the mode back and press save again. If the program kept some memory of the refusal, or left something half done beside the document, that second save could fail. The present checks would all pass in spite of it. I want the tests to follow the user one step further in each situation.

The first new case concerns protection that is lifted. The document is created with the text "saved", is saved, gets mode 0444, is edited and meets a refused save, so the question about write protection has been logged once. Then the mode becomes 0644 and the same instance saves again. I expect an empty answer, which is how the driver reports success. I also expect the question count to stay at 1, because a writable file gives no reason to ask.

An empty answer alone is not enough, since it could come from a save that wrote nothing. I therefore keep the bytes of the document from before the protection and require that they differ after the second save. The edit changes "saved" to "edited while protected", so a document that was really replaced cannot hold the same bytes. A second instance then opens the document and has to find the new text. That check could also be met through the journal, which is why the byte comparison has to stand beside it.

The second new case goes straight to Save As. Today the copy is reached only after a refused save, through the name queued with saveasname. The driver also has a saveto command, which takes the road of saving under another name directly. A user who knows that the file is protected would do exactly that. The case edits the protected document, sends saveto with a new name, requires the protected bytes to be unchanged and opens the copy in another instance to find the edit.

I do not make that case assert how often the driver asked about protection. It is likely that no question appears, because the original is not being replaced, but nothing I rely on states it. The result the user cares about is that the original is intact and the copy holds the edit, and both can be checked without that assumption. For the same reason I do not check the mode of the copy.

The disk test needs more care. It makes the disk read-only with a raw ::mount call that passes MS_REMOUNT and MS_RDONLY. To follow the disk back to a writable state I need the opposite remount as well. TSmallFileSystem already offers SetReadOnly, which is documented to switch in both directions and to keep the files. Its bool result is most likely the success of the remount, so I use it for both steps and assert on it. The include of sys/mount.h then has no further use here, while sys/stat.h stays for chmod.

Before the disk turns read-only I read the document into kept and assert that it is not empty. Without that assertion, two failed reads could compare as equal and prove nothing. After the refusal and the Save As to another disk, the disk becomes writable again and the document must still equal kept. The comment beside the remount says that no write can succeed from here on. That is no longer true once the disk is made writable further down, so the comment has to change too.

I considered letting the instance that met the refusal save to the disk again once it is writable. By then it has taken the other document as its own through Save As, so that would test a different thing. A new instance that opens the document on the disk, edits it and saves gives a cleaner statement: neither the read-only period nor the refused save left anything on the disk that blocks later work. It must answer with an empty text, must not have asked about a read-only disk, and must leave bytes that differ from kept.

This new instance must also end before the test body does. The disk object is a local variable, so it is destroyed when the body returns, while the driver processes belong to the fixture and live longer. A process that still has files open on the disk could keep it from being unmounted. The first instance in that test already quits and is waited for up to 5000 ms before the remount, and I let the new one leave in the same way.

For the unreadable working copy, the step after opening is an ordinary edit and save. The present lines show that the row comes from the document and that the generation is new, but not that the new generation can be saved from. I set the row to "edited afterwards", save, require changed bytes and open the document in a third instance. Saving before that instance opens is deliberate, because the check then does not depend on how quickly an unsaved edit travels between processes.

Three of these cases end with the same question: does a fresh instance that opens this path find this text in the row? The present lines already spell that out twice in the write-protection test and once in the disk test, each time with a new driver, an open and a waitfor. Adding three more copies would bury what differs between them. I put the sequence into a fixture method that takes the host, the path, the row and the text. The explanation of the 3000 ms wait inside the 4000 ms command timeout moves there, since it then applies to each use.

The method keeps the strength of the existing checks. With "hostb", the document, the row and "edited while protected", it opens the document, requires an empty answer, and requires the waitfor reply to end with the row id. If the text never appears, the driver answers "error timeout" after 3000 ms and the expectation fails, as it does now. One difference is that a failed open returns only from the method, so the calling test goes on and reports its remaining checks, while the failure is still recorded. I add the host name to both messages, because the line number now points into the shared method.

In numbers, the lifted-protection case expects "error save" and one logged question while the mode is 0444, then an empty answer and still one question with 0644. The present lines have no such step: their second save happens with the file still protected, so their count rises to 2. That existing sequence stays valuable and I leave its expectations as they are. Together, the old and new cases pin down that the refusal depends on the file as it is at the time of each save.

@@ -8,7 +8,6 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
-#include <sys/mount.h>
 #include <sys/stat.h>
 
 #include "common/TestSupport.h"
@@ -24,6 +23,17 @@
     static int LogCount(TSyncDriverProcess &driver, const QString &text)
     {
         return driver.Command({"log", text}).toInt();
+    }
+    // Opens the path in a new instance on the host, which must find the text in the row's Comment
+    // cell.
+    void ExpectOpensWith(const QString &host, const QString &path, const QString &row, const QString &text)
+    {
+        TSyncDriverProcess &reader = Driver(host);
+        ASSERT_EQ(reader.Command({"open", path}), "") << host.toStdString();
+        // The inner 3000 ms is the wait in the driver and the outer 4000 ms is the command timeout,
+        // so the driver gives up first; the reply ends with the row id once the value arrived.
+        EXPECT_TRUE(reader.Command({"waitfor", row, "Comment", text, "3000"}, 4000).endsWith(row))
+            << host.toStdString();
     }
     static QStringList Trashed(const QString &name)
     {
@@ -67,11 +77,7 @@
     EXPECT_EQ(Trashed(QStringLiteral("plan.zop")), trashedBefore);
 
     // The edit is in the journal: an instance opening the document has it.
-    TSyncDriverProcess &b = Driver("hostb");
-    ASSERT_EQ(b.Command({"open", document}), "");
-    // The inner 3000 ms is the wait in the driver and the outer 4000 ms is the command timeout, so
-    // the driver gives up first; the reply ends with the row id once the value arrived.
-    EXPECT_TRUE(b.Command({"waitfor", row, "Comment", "edited while protected", "3000"}, 4000).endsWith(row));
+    ExpectOpensWith("hostb", document, row, "edited while protected");
 
     // Saving again offers Save As, which saves under the other name as ever.
     const QString other = dir.filePath(QStringLiteral("copy.zop"));
@@ -82,9 +88,48 @@
     // over.
     EXPECT_EQ(LogCount(a, "driver asked: " + document + " is write-protected."), 2);
     EXPECT_EQ(testsupport::readFile(document), saved);
-    TSyncDriverProcess &c = Driver("hostc");
-    ASSERT_EQ(c.Command({"open", other}), "");
-    EXPECT_TRUE(c.Command({"waitfor", row, "Comment", "edited while protected", "3000"}, 4000).endsWith(row));
+    ExpectOpensWith("hostc", other, row, "edited while protected");
+}
+
+TEST_F(MultiProcessSaveRefusalTest, ADocumentWhoseProtectionIsLiftedIsSavedAgain)
+{
+    TSyncDriverProcess &a = Driver("hosta");
+    ASSERT_EQ(a.Command({"create", document}), "");
+    const QString row = a.Command({"add", "Comment", "saved"});
+    ASSERT_EQ(a.Command({"save"}), "");
+    const QByteArray saved = testsupport::readFile(document);
+    const QString question = "driver asked: " + document + " is write-protected.";
+
+    ASSERT_EQ(::chmod(QFile::encodeName(document).constData(), 0444), 0);
+    ASSERT_EQ(a.Command({"set", row, "Comment", "edited while protected"}), "");
+    ASSERT_EQ(a.Command({"save"}), "error save");
+    ASSERT_EQ(LogCount(a, question), 1);
+
+    // The user lifts the protection: the same instance saves under the same name, unasked.
+    ASSERT_EQ(::chmod(QFile::encodeName(document).constData(), 0644), 0);
+    EXPECT_EQ(a.Command({"save"}), "");
+    EXPECT_EQ(LogCount(a, question), 1);
+    // The edit alone could reach the other instance through the journal, so the bytes show that
+    // the document itself was replaced.
+    EXPECT_NE(testsupport::readFile(document), saved);
+    ExpectOpensWith("hostb", document, row, "edited while protected");
+}
+
+TEST_F(MultiProcessSaveRefusalTest, AWriteProtectedDocumentIsSavedUnderAnotherNameAtOnce)
+{
+    TSyncDriverProcess &a = Driver("hosta");
+    ASSERT_EQ(a.Command({"create", document}), "");
+    const QString row = a.Command({"add", "Comment", "saved"});
+    ASSERT_EQ(a.Command({"save"}), "");
+    const QByteArray saved = testsupport::readFile(document);
+
+    ASSERT_EQ(::chmod(QFile::encodeName(document).constData(), 0444), 0);
+    ASSERT_EQ(a.Command({"set", row, "Comment", "edited while protected"}), "");
+    // Save As without a refused save before it: the copy has the edit, the document stays.
+    const QString other = dir.filePath(QStringLiteral("copy.zop"));
+    EXPECT_EQ(a.Command({"saveto", other}), "");
+    EXPECT_EQ(testsupport::readFile(document), saved);
+    ExpectOpensWith("hostb", other, row, "edited while protected");
 }
 
 TEST_F(MultiProcessSaveRefusalTest, ADocumentOnAReadOnlyDiskIsSavedOnAnotherOne)
@@ -101,9 +146,11 @@
     // The first instance is closed before the disk turns read-only.
     ASSERT_EQ(a.Command({"quit"}), "");
     ASSERT_TRUE(a.WaitForExit(5000));
+    const QByteArray kept = testsupport::readFile(onDisk);
+    ASSERT_FALSE(kept.isEmpty());
     // Remounts the test disk read-only in place; the document and its folder stay, but no write on
-    // that disk can succeed from here on.
-    ASSERT_EQ(::mount(nullptr, QFile::encodeName(disk.Path()).constData(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0);
+    // that disk can succeed until it is made writable again below.
+    ASSERT_TRUE(disk.SetReadOnly(true));
 
     TSyncDriverProcess &b = Driver("hostb");
     ASSERT_EQ(b.Command({"open", onDisk}), "");
@@ -124,9 +171,20 @@
     const QString other = dir.filePath(QStringLiteral("other.zop"));
     ASSERT_EQ(b.Command({"saveasname", other}), "");
     EXPECT_EQ(b.Command({"save"}), "");
-    TSyncDriverProcess &c = Driver("hostc");
-    ASSERT_EQ(c.Command({"open", other}), "");
-    EXPECT_TRUE(c.Command({"waitfor", row, "Comment", "edited", "3000"}, 4000).endsWith(row));
+    ExpectOpensWith("hostc", other, row, "edited");
+
+    // Once the disk is writable again, its document is what it was and takes saves as ever.
+    ASSERT_TRUE(disk.SetReadOnly(false));
+    EXPECT_EQ(testsupport::readFile(onDisk), kept);
+    TSyncDriverProcess &d = Driver("hostd");
+    ASSERT_EQ(d.Command({"open", onDisk}), "");
+    ASSERT_EQ(d.Command({"set", row, "Comment", "edited on the disk"}), "");
+    EXPECT_EQ(d.Command({"save"}), "");
+    EXPECT_EQ(LogCount(d, "driver asked: " + onDisk + " lies on a read-only disk."), 0);
+    EXPECT_NE(testsupport::readFile(onDisk), kept);
+    // The instance ends before the disk is unmounted, so that it holds no file there.
+    ASSERT_EQ(d.Command({"quit"}), "");
+    ASSERT_TRUE(d.WaitForExit(5000));
 }
 
 TEST_F(MultiProcessSaveRefusalTest, AWorkingCopyThatCannotBeReadIsNotOffered)
@@ -158,4 +216,11 @@
     EXPECT_TRUE(b.Command({"waitfor", row, "Comment", "in the document", "3000"}, 4000).endsWith(row));
     // A new generation agrees with the document again.
     EXPECT_NE(b.Json("state").value("generation").toString(), generation);
-}
+
+    // The instance goes on as after any opening: its next save replaces the document.
+    const QByteArray opened = testsupport::readFile(document);
+    ASSERT_EQ(b.Command({"set", row, "Comment", "edited afterwards"}), "");
+    EXPECT_EQ(b.Command({"save"}), "");
+    EXPECT_NE(testsupport::readFile(document), opened);
+    ExpectOpensWith("hostc", document, row, "edited afterwards");
+}
